When svgcheck runs over a directory tree and one folder in it cannot be listed, the walk throws and the problems in all the other pictures are lost. A file that opens but then fails while being read is judged on whatever text arrived. Both should show up as problems on line 0 naming the path concerned, while the remaining pictures are still checked.

CheckPath walks a directory with a range-based for over recursive_directory_iterator, constructed without an error_code. If the iterator cannot open a subdirectory, it throws a filesystem_error. The exception leaves CheckPath before any file is checked, because files are only gathered at that stage. The svgcheck program loops over the result of CheckPath and prints each entry through Format, so it probably ends without printing a single problem for that argument. CheckSvgFile has a quieter weakness. It tests only whether the stream opened, then copies in.rdbuf() into a string stream and never asks whether the copy succeeded.

The smallest repair for the walk would be to pass an error_code to the recursive iterator, but after an error that iterator becomes the end iterator, so every folder still to come would be skipped. The skip_permission_denied option keeps going but says nothing, which is wrong for a checker. I therefore keep a list of pending directories and open each one with a plain directory_iterator. A failure then belongs to a known directory, becomes one problem with the system's reason, and leaves the other directories to be walked. The recursive iterator does not enter symlinked directories by default, so I exclude symlinks when queueing subdirectories. An .svg symlink that points to a regular file is still accepted.

For the file contents, checking the string stream after the copy is not enough, because inserting an empty buffer sets failbit too, and an empty file would look like a read error. Reading blocks with in.read lets the input stream itself record the failure, so in.bad() separates a broken read from the ordinary end of the file. The existing text "cannot read the file" fits this case and matches the header's promise that an unreadable file is reported on line 0.

Take a tree with art/a.svg, which has a problem on line 3, and a folder art/locked that the user may not open. Today CheckPath("art") throws. With the new code it returns the line 3 problem for art/a.svg, followed by an entry for art/locked on line 0 reading "cannot list the directory" with the reason in brackets. As a second example, on Linux with libstdc++ a directory passed straight to CheckSvgFile opens successfully and then fails to read. Today CheckSvg receives an empty string and probably complains about a missing <svg> element, whereas the new code returns the line 0 problem.

Directory problems and file problems now share one result, so sorting the file list alone no longer fixes the output order. I sort the result by path at the end instead, and a stable sort keeps the problems of one file in the order CheckSvgFile gave them. For a readable tree the output stays as it is. A test should pin down that order and the line 0 result for a directory given to CheckSvgFile. A test with a locked folder needs care, since a privileged user can open the folder anyway.

@@ -269,29 +269,45 @@
 std::vector<Problem> CheckSvgFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {{0, "cannot read the file"}};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return CheckSvg(text.str());
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  // A read that breaks off leaves partial text, and checking that would report false problems.
+  if (in.bad()) return {{0, "cannot read the file"}};
+  return CheckSvg(text);
 }
 
 std::vector<FileProblem> CheckPath(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> files;
+  std::vector<FileProblem> out;
   std::error_code error;
   // With the error argument a missing path gives false instead of throwing. It is then treated as
   // a file, and CheckSvgFile reports that it cannot be read.
   if (std::filesystem::is_directory(path, error)) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
-      if (entry.is_regular_file() && entry.path().extension() == ".svg") files.push_back(entry.path());
-    // Directory iteration has no fixed order, so sorting keeps the output the same from run to
-    // run.
-    std::sort(files.begin(), files.end());
+    // Walked one directory at a time, because a recursive iterator ends the whole walk at the
+    // first directory it cannot open. Symlinked directories are not entered.
+    std::vector<std::filesystem::path> directories{path};
+    while (!directories.empty()) {
+      const std::filesystem::path directory = directories.back();
+      directories.pop_back();
+      std::filesystem::directory_iterator entry(directory, error);
+      for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!entry->is_symlink() && entry->is_directory()) directories.push_back(entry->path());
+        else if (entry->is_regular_file() && entry->path().extension() == ".svg") files.push_back(entry->path());
+      }
+      if (error) out.push_back({directory, {0, "cannot list the directory (" + error.message() + ")"}});
+    }
   } else {
     // A path named directly is checked whatever its extension.
     files.push_back(path);
   }
-  std::vector<FileProblem> out;
   for (const auto& file : files)
     for (auto& problem : CheckSvgFile(file)) out.push_back({file, std::move(problem)});
+  // Directory iteration has no fixed order, so sorting keeps the output the same from run to run.
+  // Being stable, it leaves the problems of one file in the order they were reported.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const FileProblem& a, const FileProblem& b) { return a.file < b.file; });
   return out;
 }
 
